The keyboard test of the setup window presses 变更 with the question answered Yes, and checks that the new interval is stored. This file has no case for an operator who answers No there. A change stored despite that No would pass unnoticed, although the vaccine table decides every child's due dates.

Please add a keyboard case that picks a vaccine, alters its interval, presses 变更 and answers No. It should establish that a box was shown, that the stored vaccine table is exactly as before, and that no confirmed operation was counted. The existing walks and their checks must stay as strict as they are.

The existing case tabs to CodRen, presses Space and compares the interval of the second stored row with next. The comment above that walk says "Yes to the question", but no answer is queued near the key press. MessageBox documents that a headless question gets Yes when none is queued, so the test relies on that default. It therefore covers the path on which the operator agrees, and says nothing about the path on which the operator declines.

That gap matters because the existing assertion cannot tell a window that respects the answer from one that ignores it. If CodRen stored the entry whatever the operator said, the second row's interval would still equal next and the case would pass. Only a queued No separates the two behaviours, so the new case queues one with MessageBox::setNextAnswer(false) just before Space. It calls MessageBox::clear() first, so the recorded boxes belong to this key press alone.

Take vaccine B, whose stored interval is 二个月, with CmbDate moved one word on. Under the present lines Space on CodRen is answered Yes, and the stored interval becomes that next word. In the new case the same keys lead to the same button with the same word in the box, but the answer is No, so the stored interval must still be 二个月. I compare the box with next before the button is pressed. Otherwise an interval that never moved would make the unchanged table meaningless.

I considered checking only the interval of B afterwards, mirroring the existing assertion. That would miss a reference repair or a rewrite of another row that ran despite the No. Taking cells(m_data->vaccines()) before any key is pressed and comparing the full list afterwards covers all four texts of each row as well as the row order, and the fixture already provides cells for such comparisons. If the first row's reference changed, for example, an interval check on B would pass, while the full comparison fails.

An unchanged table alone could also mean that the button did nothing, so two more checks belong beside it. MessageBox::shown() must not be empty, which shows that Space really reached the program and that it put up a box. window.editCount() must be 0, because VaccineEditor counts the operations the operator confirmed, and a declined one is not confirmed. I do not assert the wording of the box or the exact number of boxes, since neither is part of what this case is about.

The new case needs the same walk to the table and to CodRen that the existing case spells out as loops. Copying those loops would leave five nearly identical ones, so a small static tabTo takes the control's name and the most Tab presses allowed. The existing limits go in as arguments: 10 for DBGrid1 and CodRen, and 5 for CodExit. One shared limit would quietly give the walk to CodExit more room than it has today. The helper asserts nothing itself, because a failing QCOMPARE inside it would only return from the helper and the case would carry on. Each caller keeps its own QCOMPARE on focusName(), so a walk that ends in the wrong place still stops the case there.

The new case opens FrmStart directly instead of going through the login window, because the password has no bearing on the question. It also stops after the No and does not press 变更 again to store the entry. Whether the window keeps the altered interval in the box after a refusal is something I would have to check in the window's code, and it is a separate expectation. The window is a local object, so it goes away with the case and needs no closing question or rebuild.

What this pins down is narrow: with a changed entry in the boxes, a No at 变更 leaves the stored rows and the count alone. The Yes path keeps its assertion on the stored interval, and the walk to 确定 still has to land on CodExit before the answers for leaving are queued. No change to the program should be needed, since VaccineEditor documents its operations as run after a Yes.

@@ -71,8 +71,7 @@
         connect(window, &FrmStart::ended, this, [&ended] { ended = true; });
 
         // Into the table, down to B; its entries fill the boxes.
-        for (int step = 0; step < 10 && focusName() != QLatin1String("DBGrid1"); ++step)
-            press(Qt::Key_Tab);
+        tabTo(QStringLiteral("DBGrid1"), 10);
         QCOMPARE(focusName(), QStringLiteral("DBGrid1"));
         press(Qt::Key_Down);
         auto *name = window->findChild<QLineEdit *>(QStringLiteral("TetName"));
@@ -86,15 +85,13 @@
         press(Qt::Key_Down);
         QCOMPARE(interval->currentText(), next);
         // On to 变更: Space presses it, Yes to the question.
-        for (int step = 0; step < 10 && focusName() != QLatin1String("CodRen"); ++step)
-            press(Qt::Key_Tab);
+        tabTo(QStringLiteral("CodRen"), 10);
         QCOMPARE(focusName(), QStringLiteral("CodRen"));
         press(Qt::Key_Space);
         QCOMPARE(m_data->vaccines().at(1).interval, next);
 
         // 确定 leaves: Yes to the rebuild, No to carrying the cards over.
-        for (int step = 0; step < 5 && focusName() != QLatin1String("CodExit"); ++step)
-            press(Qt::Key_Tab);
+        tabTo(QStringLiteral("CodExit"), 5);
         QCOMPARE(focusName(), QStringLiteral("CodExit"));
         MessageBox::clear();
         MessageBox::setNextAnswer(true);
@@ -108,7 +105,46 @@
         delete window.data(); // unless it closed itself
     }
 
+    void noToTheChangeLeavesTheTable() {
+        FrmStart window(m_data->start(), m_data->folder(), {});
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QList<QStringList> before = cells(m_data->vaccines());
+
+        // B's interval, 二个月, one word on in the box.
+        tabTo(QStringLiteral("DBGrid1"), 10);
+        QCOMPARE(focusName(), QStringLiteral("DBGrid1"));
+        press(Qt::Key_Down);
+        auto *name = window.findChild<QLineEdit *>(QStringLiteral("TetName"));
+        QTRY_COMPARE(name->text(), QStringLiteral("B"));
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), QStringLiteral("CmbDate"));
+        auto *interval = window.findChild<QComboBox *>(QStringLiteral("CmbDate"));
+        const QString next = interval->itemText(interval->currentIndex() + 1);
+        press(Qt::Key_Down);
+        QCOMPARE(interval->currentText(), next);
+
+        // 变更, but No to the question: nothing is stored or counted.
+        tabTo(QStringLiteral("CodRen"), 10);
+        QCOMPARE(focusName(), QStringLiteral("CodRen"));
+        MessageBox::clear();
+        MessageBox::setNextAnswer(false);
+        press(Qt::Key_Space);
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QCOMPARE(cells(m_data->vaccines()), before);
+        QCOMPARE(window.editCount(), 0);
+    }
+
 private:
+    // Tab until the named control has the keyboard, at most `most` times;
+    // the caller checks where that led.
+    static void tabTo(const QString &name, int most) {
+        for (int step = 0; step < most && focusName() != name; ++step)
+            press(Qt::Key_Tab);
+    }
+
     std::unique_ptr<SetupData> m_data;
 };
 
